The application module lets double properties accept script numbers that travel as "int", but it registers no conversion for "uintptr_t". A script therefore cannot pass an address or handle as a plain number to a property of that type. Please let "uintptr_t" values be given as numbers, whether the number arrives as "int" or as "double", since a 64-bit address often does not fit an int. A number that is negative, fractional, or too large for a double to hold every integer exactly must still be refused rather than altered. The int to double conversion must keep working as it does.

InitializeApplication registers one conversion today, from int to double. It creates an IntToDoubleStrategy once per process, hands ownership to DoubleType, and enters the raw pointer in the registry of StrongTypeBase if Lookup finds no conversion for that pair. UIntPtrType gets nothing comparable here, although it faces the same situation: a script has only numbers to offer, and none of them carries the type name "uintptr_t".

The cause lies in how a strong type reads a weak value. Extract applies the undefined rule, then tries a direct read, which requires the type's own name, and then asks the conversion strategies. A weak value named "int" or "double" fails the direct read for UIntPtrType, so without a strategy the extraction fails. The remedy is therefore a strategy registered beside the existing one, not a change to any command.

I want to cover both source types. An int alone would serve only small values, and an address usually lies above the 32-bit range. A script number of that size probably arrives as "double", though the binding code still has to confirm that. The rule is the same for both sources, so I write one class template, NumberToUIntPtrStrategy, whose parameters are the source strong type and its value type. Two separate classes would repeat the bounds and the override boilerplate.

The accepted range needs care, because converting a negative or oversized double to std::uint64_t is undefined behaviour. Accepting a negative int would be just as bad, since the cast turns it into a huge address. I accept whole numbers from 0 to 9007199254740991, which is 2^53 - 1. Above that limit a double no longer represents each integer, so two different literals can already have become the same value before this code sees them. Refusing such a number is better than using an address that may be slightly wrong.

The check is a single predicate, IsAddress, which takes a double. Every 32-bit int converts to double exactly, so the predicate serves both instantiations. NaN fails the first comparison, because an ordered comparison of NaN with anything yields false. Positive infinity fails the upper bound, and the std::floor comparison rejects fractions. Negative zero passes and becomes 0, which is the sensible reading.

A refusal takes two forms. ConvertImpl returns false and leaves its output untouched, which lets the strong type go on to its next strategy. The functions behind the two void pointers have no bool to return, so they need another way out. Returning 0 would silently turn a bad number into a null address, and a null pointer from ConvertNew already means that the input was null. I throw std::runtime_error instead, because that is what the wrapped functions of StrongTypeSingleton give the script binding. Whether the binding guards calls through conversion pointers in the same way should be checked.

Some values make the difference concrete. Take a weak value of type "int" holding 4096 and extract it as "uintptr_t". With the present registration no strategy from this module applies, so the extraction is refused unless some other code has supplied one. With the new strategy, IntType::Get reads 4096, the predicate accepts it, and the result is 4096. A "double" holding 140737488355328, which is 2^47, is likewise delivered unchanged. An "int" holding -1 and a "double" holding 1.5 both make ConvertImpl return false, as does 9007199254740992, which is one above the limit.

Registration would otherwise exist three times, each copy with the same static, the same raw pointer taken before the move, and the same lookup. I move that sequence into a function template, RegisterConversion, whose parameters are the target type, the source type and the strategy. Each instantiation has its own static, so a second initialization of the module still adds no second strategy to a type. The pointer can be a ConversionStrategyBase pointer, since that is the parameter type of StrongTypeBase::AddConversionStrategy.

For int to double the order of operations stays as it is: the strategy is created, then given to DoubleType, then looked up by target and source name, and entered only when the pair is unknown. I keep the lookup for the new pairs too. AddConversionStrategy throws std::logic_error for a key that is already registered, so a feature library that provided such a conversion earlier would otherwise break the initialization of the module. The new keys are "int_To_uintptr_t" and "double_To_uintptr_t".

I considered widening UIntPtrType itself, so that its direct read would accept numbers. That belongs to the library rather than to the host, and it would alter the documented meaning of Get, which reads only the type's own name. A strategy leaves Get strict and affects only Extract and the binding's conversions. It also puts the decision next to the int to double conversion, where the host already settles how script numbers are understood.

One consequence deserves a look in review. If a command has several signatures and tells them apart by whether an argument converts, a number can now match a "uintptr_t" parameter that it did not match before. That is the purpose of the feature, but a command that offers both a number and an address in the same position would probably need its signature order checked. The module's list of conversion strategies also grows by two entries when no earlier registration exists, which anything that prints that list would show.

A test should initialize the application module and extract "uintptr_t" from an int of 0, from 4096, from a double above the int range, and from 9007199254740991 exactly. It should then confirm refusal, with the output variable unchanged, for -1, 1.5, NaN and 9007199254740992. Lookup should return a strategy for both new pairs and for int to double, and a double should still be readable from an int. Finally, calling the non-primitive conversion function with a null pointer should give null, and calling it with -1 should throw std::runtime_error.

@@ -11,12 +11,16 @@
 #include "QDXStrongModule_QDX.h"
 #include "StandardTypes_QDX.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using QDXCommandsNamespace::DoubleType;
 using QDXCommandsNamespace::IntType;
 using QDXCommandsNamespace::StrongTypeBase;
+using QDXCommandsNamespace::UIntPtrType;
 using QDXHostKit::ExpectFailureCommand;
 
 namespace QDXHost
@@ -66,6 +70,58 @@
     }
 };
 
+// A script writes an address as a number, which may travel as "int" or as "double". Only whole numbers
+// from 0 to 2^53 - 1 are accepted, as a double does not represent each larger integer.
+template <class FromType, class From>
+class NumberToUIntPtrStrategy : public ConversionStrategy<std::uint64_t>
+{
+private:
+    // NaN fails the first comparison.
+    static bool IsAddress(double number)
+    {
+        return number >= 0.0 && number <= 9007199254740991.0 && std::floor(number) == number;
+    }
+    // Called through a bare pointer, it can refuse a value only by throwing.
+    static std::uint64_t Convert(From value)
+    {
+        if (!IsAddress(value))
+        {
+            throw std::runtime_error("A uintptr_t needs a whole number from 0 to 9007199254740991.");
+        }
+        return static_cast<std::uint64_t>(value);
+    }
+    // Null in gives null out; otherwise the caller has to delete the result.
+    static std::uint64_t* ConvertNew(const From* value)
+    {
+        return value != nullptr ? new std::uint64_t(Convert(*value)) : nullptr;
+    }
+
+    const std::string& GetToTypeNameImpl(bool& flag) const override
+    {
+        flag = false;
+        return UIntPtrType::GetName();
+    }
+    const std::string& GetFromTypeNameImpl() const override { return FromType::GetName(); }
+    void* GetConversionFunctionPointerPrimitiveImpl() const override
+    {
+        return reinterpret_cast<void*>(&NumberToUIntPtrStrategy::Convert);
+    }
+    void* GetConversionFunctionPointerNonPrimitiveImpl() const override
+    {
+        return reinterpret_cast<void*>(&NumberToUIntPtrStrategy::ConvertNew);
+    }
+    bool ConvertImpl(const WeakValue& from, std::uint64_t& to) const override
+    {
+        From value{};
+        if (!FromType::Get(from, value) || !IsAddress(value))
+        {
+            return false;
+        }
+        to = static_cast<std::uint64_t>(value);
+        return true;
+    }
+};
+
 void RegisterCommands(QDXStrongModule& module, const std::vector<CommandFactory>& commands)
 {
     for (const CommandFactory create : commands)
@@ -74,6 +130,25 @@
         // Register; the factory passed beside it makes further instances.
         const std::shared_ptr<CommandBase> prototype = create();
         module.Register(*prototype, create);
+    }
+}
+
+template <class ToType, class FromType, class Strategy> void RegisterConversion(QDXStrongModule& module)
+{
+    // The target type owns the strategy for the life of the process; the registry only points to it.
+    // The static is initialized once, so a second initialization of the module adds no second strategy.
+    static const ConversionStrategyBase* const registered = []
+    {
+        auto strategy = std::make_unique<Strategy>();
+        // The raw pointer is taken before the move, because the unique_ptr is empty afterwards.
+        const ConversionStrategyBase* pointer = strategy.get();
+        ToType::GetInstance().AddConversionStrategy(std::move(strategy));
+        return pointer;
+    }();
+    // The lookup is by target and source type name, in that order. A conversion already known stays.
+    if (StrongTypeBase::Lookup(ToType::GetName(), FromType::GetName()) == nullptr)
+    {
+        StrongTypeBase::AddConversionStrategy(ToType::GetName(), FromType::GetName(), registered, module);
     }
 }
 
@@ -90,23 +165,9 @@
     ExpectFailureCommand::Register(module, ExpectFailureCommand::Form::MessagesAndTrapType);
     RegisterCommands(module, ApplicationCommands());
 
-    // The double type owns the strategy for the life of the process; the registry only points to it.
-    static const ConversionStrategy<double>* const intToDouble = []
-    {
-        // The lambda initializes a static, so it runs once per process and a second initialization
-        // of the module adds no second strategy.
-        auto strategy = std::make_unique<IntToDoubleStrategy>();
-        // The raw pointer is taken before the move, because the unique_ptr is empty afterwards.
-        const ConversionStrategy<double>* pointer = strategy.get();
-        DoubleType::GetInstance().AddConversionStrategy(std::move(strategy));
-        return pointer;
-    }();
-    // The lookup is by target and source type name, in that order. It skips the registration when
-    // a conversion from int to double is already known.
-    if (StrongTypeBase::Lookup(DoubleType::GetName(), IntType::GetName()) == nullptr)
-    {
-        StrongTypeBase::AddConversionStrategy(DoubleType::GetName(), IntType::GetName(), intToDouble, module);
-    }
+    RegisterConversion<DoubleType, IntType, IntToDoubleStrategy>(module);
+    RegisterConversion<UIntPtrType, IntType, NumberToUIntPtrStrategy<IntType, int>>(module);
+    RegisterConversion<UIntPtrType, DoubleType, NumberToUIntPtrStrategy<DoubleType, double>>(module);
 
     // Added to the App module as a child named "Color", which is how createRGB becomes
     // App.Color.createRGB.
